The installation identifier is read from the guid file only when the file holds the plain hyphenated form. If a tool writes the same identifier in braces, as 32 hexadecimal digits without hyphens, or after a UTF-8 byte order mark, the file is silently passed over. The agent then uses its stored identifier or generates one, and no longer agrees with the installer's tools.

Please accept those three spellings in the guid file, also in combination. An installation with such a file will report the file's identifier from then on. Reading of the suite setting should stay as it is.

The guid file is how the agent and the installer's tools agree on one installation identifier, so a readable file that holds a valid identifier should settle the question. At present `uuidFromGuidFile` passes the whole contents through `trimmed` and hands the result to `platform::Uuid::fromString`. That function takes the 8-4-4-4-12 form in either letter case and nothing else, so the spelling in the file decides whether the file counts at all.

The cost of a miss is out of proportion to its cause. When `uuidFromGuidFile` gives nothing, `getInstallationUUID` moves on to the string stored under `kInstallationIdentifierKey`, and without a usable one it generates an identifier. The agent then identifies itself by a value that the installer's tools do not have, although the right value is in the file. The only trace is the warning about generating an identifier, which does not mention the file, and even that is absent when a stored identifier is found.

Three spellings are worth accepting because common tools produce them: braces around the identifier, 32 digits without hyphens, and a UTF-8 byte order mark that an editor or script puts in front. Take a file containing `{6F9619FF-8B86-4D11-B42D-00C04FC964FF}` and a newline. Today `trimmed` drops the newline and leaves 38 characters, `fromString` refuses them because of the braces, and the file is ignored. With the braces taken off, the remaining 36 characters are exactly the form that `fromString` reads. For `6f9619ff8b864d11b42d00c04fc964ff` the present result is also nothing, while `platform::Uuid::fromHexDigits` reads it as the same identifier.

The byte order mark needs its own step. Its three bytes are not in the `kSpace` set, so `trimmed` keeps them and a correct 36-character identifier arrives at `fromString` as 39 bytes. Adding those bytes to `kSpace` looks shorter, but `find_first_not_of` treats the set as single bytes, so it would strip any of them, in any order and at either end. I prefer to recognise the exact sequence, and only at the very start of the contents, which is the one place where it is a byte order mark. It has to go before trimming, so that white space after it is still trimmed.

For the braces I remove one pair, and only when both are present. A file with an opening brace and no closing one has probably been cut short or damaged, so the lone brace stays in the text and both parsers refuse it. The same holds for doubled braces and for spaces inside the braces. The length check matters for a file that is empty or holds only white space, and a file holding just `{}` becomes an empty text, which neither parser accepts. No input that parses today changes its result, because `fromString` accepts no braces and is still tried before the form without hyphens.

`platform::Uuid` already offers both parsers, so I do not need to insert hyphens or check digits by hand. `fromHexDigits` demands exactly 32 digits, which means that partly hyphenated text remains refused by both. Making `fromString` itself more lenient would be the wrong place: the hardware identifier and probably other callers rely on it being strict, and the question here is only what the installer's file may look like.

I leave the suite setting alone. The agent writes that value itself from `uuidString()`, which always gives the hyphenated form, so there is no second writer whose habits need accommodating. A stored string in another form continues to be ignored. I want a comment there to say so, since the two lookups sit next to each other and the difference would otherwise look like an oversight.

There is one visible consequence. An installation that has a guid file in one of these forms is running today on a stored identifier, and after the change it reports the one from the file. That is the precedence the lookup already has, because the file is consulted first and returned at once, so I see it as the intended correction. The stored value is neither overwritten nor deleted on that path, so it counts again if the file disappears. The description at the top of the source should mention the accepted forms as well, since it is where a reader looks for the order of sources.

Tests should write each of the three spellings to the guid file and expect the same `Uuid` as from the plain form, then one file that combines a byte order mark, braces, 32 lower-case digits and a trailing newline. A case with a different identifier already in the suite should show that the file wins and that the stored string is untouched. On the refusing side, a file with only the opening brace should fall through to the suite setting, and a setting written in braces should still be replaced by a generated identifier.

@@ -1,8 +1,10 @@
 /*
  * Resolves two identifiers when the provider is built: an installation UUID and the machine's
  * hardware UUID. The installation UUID is taken from the guid file under the application-support
- * path, else from the suite setting, else generated at random. The hardware UUID must parse from
- * the host's answer, or the process stops.
+ * path, else from the suite setting, else generated at random. The guid file may spell it with or
+ * without hyphens, in braces or bare, and after a UTF-8 byte order mark; the suite setting holds
+ * the hyphenated form only. The hardware UUID must parse from the host's answer, or the process
+ * stops.
  */
 #include "quillet/core/IdentityProviderDefaults.h"
 
@@ -19,6 +21,8 @@
 
 // A guid file is one line; anything much longer is not one.
 constexpr std::size_t kMaxGuidFileBytes = 4096;
+// What some editors and scripting tools put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -30,6 +34,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// `text` without the byte order mark at its very start, if it has one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+// `text` without the one pair of braces around it. A brace that lacks its partner stays, so that
+// an identifier cut short does not parse.
+std::string_view withoutBraces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Reads the forms in which tools write an identifier to the guid file: 8-4-4-4-12 or 32 digits
+// without hyphens, either of them bare or in braces, with white space around the whole.
+std::optional<platform::Uuid> uuidFromGuidText(std::string_view text) {
+  // The mark goes first: it is no white space, so trimming would stop at it.
+  const std::string_view identifier = withoutBraces(trimmed(withoutByteOrderMark(text)));
+  if (auto hyphenated = platform::Uuid::fromString(identifier)) return hyphenated;
+  return platform::Uuid::fromHexDigits(identifier);
+}
+
 std::optional<platform::Uuid> uuidFromGuidFile(const std::string& appSupportPath) {
   std::string contents;
   // Any read failure leaves the file unused, and the lookup falls through to the settings.
@@ -37,7 +63,7 @@
                                 kMaxGuidFileBytes, contents)) {
     return std::nullopt;
   }
-  return platform::Uuid::fromString(trimmed(contents));
+  return uuidFromGuidText(contents);
 }
 
 // A version 4 (random) UUID from the system's secure random source.
@@ -62,10 +88,13 @@
     const std::optional<std::string>& appSupportPath, platform::UserDefaults& defaults,
     platform::Logger& logger) {
   if (appSupportPath) {
+    // The file outranks a stored identifier, whichever accepted form it is written in. The stored
+    // one is left as it is and counts again once the file is gone.
     if (auto fromFile = uuidFromGuidFile(*appSupportPath)) return *fromFile;
   }
   if (const auto stored = defaults.stringForKey(kInstallationIdentifierKey)) {
-    // A stored string that does not parse as a UUID is ignored and replaced by a fresh one below.
+    // The agent stores the hyphenated form, so the guid file's other forms are not read here. A
+    // stored string that does not parse as a UUID is ignored and replaced by a fresh one below.
     if (auto fromSuite = platform::Uuid::fromString(*stored)) return *fromSuite;
   }
   logger.warning("Generating installation identifier");
